Both zip extraction actions always unpack an entire archive. A package with one archive holding, say, docs/ and samples/ cannot send docs/ alone to a destination, or give the two folders to different components, without shipping separate archives. Let a source name a folder inside its archive, written after the archive name as in "data.zip|docs/", both in ZipExtract_SrcPath and in the Id column of OV_Zip. The folder's contents should land directly in the destination, and a folder that the archive does not hold should fail the action. Sources without "|" must behave as they do today.

Both actions end in ExtractWholeArchive, which opens the archive and calls archive.Extract with the fixed entry path "./", the reader's name for the whole archive. Nothing that a package author writes reaches that argument, so every source means everything in the file. The reader itself can do more: CZipArchive::Extract accepts a folder prefix ending in "/" and writes the entries under it below the destination with the prefix removed. The need is therefore only for a way to pass a folder from the package to that call.

A new property and a new OV_Zip column would be the obvious carriers, but both reach further than this change should. The query names its columns, and selecting one that existing packages lack would make the view fail to open, which ReadTableColumns treats as an internal error. A new property would have to join the declared reads of ZipExtract, which are kept in step with the action reference, and it would leave the table without the feature. Putting the folder in the source text serves both actions through one parser and leaves the query and both ORV_ACTION declarations as they are.

I choose "|" as the mark because no Windows file name can hold it, so no source that opens today changes meaning. The installer's own tables use the same character for pairs of short and long file names, but the Id is joined to the source folder exactly as written, so such a pair cannot work here now either. In the table loop I parse after JoinPath, which means the folder part simply travels at the end of the joined text. Two rows can then carry the Ids "data.zip|docs/" and "data.zip|samples/" and belong to different components.

Take ZipExtract_SrcPath set to "C:\setup\data.zip|docs" and an archive holding docs/a/readme.txt and samples/b.txt. At present the whole text goes to archive.Open, which cannot open a file of that name and raises, so the action ends with 1603. With the new parser, archivePath is "C:\setup\data.zip" and folder is "docs/", so a/readme.txt appears below the destination and samples/b.txt is not written. With plain "C:\setup\data.zip", the parser returns the text untouched with an empty folder, Extract still receives "./", and the log still reports the entry and file counts.

The final "/" matters, because the reader takes a path without it for a single entry and writes that entry under its whole name. I add the slash when it is missing and turn backslashes into "/", so "docs", "docs\" and "docs/" all select the same folder. Blanks around the mark are trimmed. If nothing follows the mark, the folder is empty and the whole archive is extracted. Letter case counts in the reader's prefix match, so "Docs/" does not find "docs/"; that case raises FileNotFound and ends the action with 1603, as does any other folder that is absent.

The summary log line needs care. The present line counts all entries of the archive, which would be wrong for a folder. Counting the names that start with the folder text would mostly work, but the reader normalises the path before matching, so a text such as "./docs/" could extract files while my count says zero. For a folder I log its name and the destination without a count, and I keep the existing line for whole archives. ExtractWholeArchive also needs a new name, since it no longer always does what the old one says.

Tests should pin down that a source without the mark extracts everything and logs the same counts, and that "docs", "docs\" and "docs/" give the same files with the prefix removed. They should also cover a trailing mark with no folder, a missing folder ending in 1603, and two OV_Zip rows taking different folders from one archive. If the package validation rules for the Id column restrict its characters, they probably have to admit "|"; that still has to be checked.

@@ -1,6 +1,7 @@
 // Zip extraction actions: archives shipped with the package unpacked into folders of the
 // installation, one named by two properties and a list from the OV_Zip table for the components
 // being installed. Any refusal of the archive reader ends the action with 1603 and its text.
+// Either kind of source may name one folder of its archive to extract alone: "data.zip|docs/".
 #include <algorithm>
 
 #include "ActionFrame.h"
@@ -17,12 +18,37 @@
 enum class ZipColumn : UINT { Id = 1, Component = 2, Source = 3, Target = 4 };
 constexpr Msi::CTableQuery<ZipColumn> kZipQuery{L"SELECT Id, Component, Source, Target FROM OV_Zip"};
 
-// Every entry of the archive, folders included, below destination, then logs how many there were.
+// What a source text names: the archive's file and, after a "|" (which no Windows file name can
+// hold), the folder of it to extract.
+struct CZipSource {
+  CUnicodeString archivePath;
+  CUnicodeString folder;  // "/" as separator and at the end; empty for the whole archive
+};
+constexpr wchar_t kFolderMark = L'|';
+
+CZipSource ParseZipSource(const CUnicodeString& text) {
+  const size_t mark = text.Find(kFolderMark);
+  if (mark == CUnicodeString::npos) return {text, {}};
+  CUnicodeString folder = text.Mid(mark + 1).Trimmed();
+  folder.Replace(L"\\", L"/");
+  // The reader takes a path without the final "/" for a single entry.
+  if (!folder.IsEmpty() && !folder.EndsWith(L"/")) folder += L'/';
+  return {text.Left(mark).Trimmed(), folder};
+}
+
+// The entries of the source's folder, without that prefix, or every entry of the archive, folders
+// included, below destination; then logs what was extracted (for a whole archive, how many entries).
 // "./" is the reader's name for the whole archive, so an archive without entries is refused as
-// "nothing found".
-void ExtractWholeArchive(const CUnicodeString& archivePath, const CUnicodeString& destination) {
+// "nothing found", like a folder the archive does not have.
+void ExtractZipSource(const CUnicodeString& sourceText, const CUnicodeString& destination) {
+  const CZipSource source = ParseZipSource(sourceText);
   Zlib::CZipArchive archive;
-  archive.Open(archivePath);
+  archive.Open(source.archivePath);
+  if (!source.folder.IsEmpty()) {
+    archive.Extract(source.folder, destination);
+    Msi::CustomActionLog() << L"Extracted " << source.folder << L" of the archive into " << destination << L"\r\n\r\n";
+    return;
+  }
   archive.Extract(L"./", destination);
   const auto& entries = archive.Entries();
   const auto files = std::count_if(entries.begin(), entries.end(), [](const auto& entry) { return !entry.IsFolder(); });
@@ -32,10 +58,10 @@
 
 UINT ZipExtractBody(MSIHANDLE session) {
   Msi::CustomActionLog() << L"ZipExtract\r\n";
-  const CUnicodeString archivePath = Msi::GetProperty(session, L"ZipExtract_SrcPath");
+  const CUnicodeString source = Msi::GetProperty(session, L"ZipExtract_SrcPath");
   const CUnicodeString destination = Msi::GetProperty(session, L"ZipExtract_DstPath");
-  if (archivePath.IsEmpty() || destination.IsEmpty()) return ERROR_SUCCESS;
-  ExtractWholeArchive(archivePath, destination);
+  if (source.IsEmpty() || destination.IsEmpty()) return ERROR_SUCCESS;
+  ExtractZipSource(source, destination);
   return ERROR_SUCCESS;
 }
 
@@ -52,9 +78,10 @@
   // Archives of earlier rows stay extracted when a later one fails.
   for (size_t row = 0; row < ids.size(); ++row) {
     if (!Msi::ComponentWillBeInstalled(session, components[row])) continue;
-    const CUnicodeString archivePath = Vrn::JoinPath(Msi::GetSourcePath(session, sources[row]), ids[row]);
-    Msi::CustomActionLog() << L"zip File: " << archivePath << L"\r\n\r\n";
-    ExtractWholeArchive(archivePath, Msi::GetTargetPath(session, targets[row]));
+    // The Id is the archive's file name, with the folder after "|" when the row wants only that.
+    const CUnicodeString source = Vrn::JoinPath(Msi::GetSourcePath(session, sources[row]), ids[row]);
+    Msi::CustomActionLog() << L"zip File: " << source << L"\r\n\r\n";
+    ExtractZipSource(source, Msi::GetTargetPath(session, targets[row]));
   }
   return ERROR_SUCCESS;
 }
